The tests for objects in comparisons try each situation with only one of the two equality operators. An object without a usable `equals`, one whose `equals` gives no boolean, and an operand of another type are tested with `==` alone, while an `equals` with the wrong number of arguments is tested with `!=` alone. A regression in the other operator would go unnoticed. Please cover both operators in these situations, including the reported range, and also check the printed result of `!=` where the other side's `equals` gives the answer.

The tests under `ObjectsInComparisons` pin down what a script sees when a host object takes part in an equality comparison. Each of them except the `switch` one picks one operator: `none == 1`, `1 == vague`, `print(none == easy)`, `one == 1` and `1 == one` on one side, and `lonely != 1` on the other. A script author can write either operator in any of these situations, so half of the combinations are unchecked.

The gap matters because the two operators can drift apart without any of these checks failing. If `!=` stopped reporting an object whose `equals` is a number and simply gave a result, `none == 1` would still produce its message and the test would stay green. In the same way, a change that made `==` skip the argument count would not be caught, because `lonely` is only ever compared with `!=`.

What I expect from the missing half follows from the present checks. `lonely != 1` already reports "Object's 'equals' function must take two arguments.", so `!=` does consult `equals` and complains about it at the operator. Probably both operators go through one comparison, and `!=` inverts its result. I have not confirmed that from the interpreter itself, so it still has to be checked by running the tests, but the messages would hardly make sense otherwise.

The ranges need a little care. Both operators are two characters wide, so replacing one with the other moves no column. In `none != 1` the operator takes columns 6 and 7, which gives 1:6...1:8, the same as for `none == 1`. In `1 != vague` it is 1:3...1:5, and in `lonely == 1` it is 1:8...1:10. The expected lines for the two operators are therefore identical, and I say so in a short comment, because a list with the same string twice otherwise looks like a copying mistake.

For the error cases I run both programs in the same `TestHost` and compare the whole list of messages. The test with `Equals<Comparing>` already works that way with two runs, and the host keeps its `ArrayLogger` from one run to the next, so the messages add up in order. A loop over the operators with a new host each time would also work, but it would build the programs from pieces and hide the source text that the column numbers refer to. Written out, `host.run("none != 1")` can be counted by eye. With the present lines, the `none` test expects one message; with the new ones it expects two, so a silent `!=` leaves the list one entry short and the check fails.

The printed result is different. `output()` returns everything that the in-memory file holds for standard output, and I don't want the check to depend on how the text of two runs is joined. So `print(none != easy)` gets a test and a host of its own, with the same two objects: `none`, whose `equals` is the number 1, and `easy`, whose `equals` returns true. `print(none == easy)` gives "true", and the negated comparison should give "false". This also catches an operator that asks the other side but forgets to invert the answer, which no error message would show.

For the operand of another type, both sides have to be tried again, because the message names the side at fault. `one != 1` should report "Right-hand side is not 'Comparing'." at 1:5...1:7, and `1 != one` should report "Left-hand side is not 'Comparing'." at 1:3...1:5. I put these two runs after the existing two, so the first two expected messages keep their places. The comment there speaks of both runs, which is no longer right with four, so it has to be reworded.

Every existing program and expected message stays in its test, so nothing that is checked today gets weaker. No new header is needed, since the new cases use only `TestHost`, `Comparing`, `Function1`, `Function2`, `Equals`, `Value`, `Lines`, `makeRef` and `number`, all of which these tests already use in the same way.

@@ -119,8 +119,11 @@
   // `equals` here is a number, not a function. In "none == 1" the operator takes columns 6 and 7,
   // so the reported range 1:6...1:8 points at it.
   host.processor.globals["none"] = makeRef<Comparing>(number(1))->asValue();
+  // `!=` needs the same member and is just as wide, so it reports the very same line.
   host.run("none == 1");
-  EXPECT_EQ(host.messages(), (Lines{"main.velto:1:6...1:8: error: Objects must implement 'equals' function."}));
+  host.run("none != 1");
+  EXPECT_EQ(host.messages(), (Lines{"main.velto:1:6...1:8: error: Objects must implement 'equals' function.",
+                                    "main.velto:1:6...1:8: error: Objects must implement 'equals' function."}));
 }
 
 TEST(ObjectsInComparisons, NeedABooleanFromIt) {
@@ -129,8 +132,11 @@
   // one.
   const auto equals = makeRef<Function2>("equals", [](auto, auto) { return number(1); });
   host.processor.globals["vague"] = makeRef<Comparing>(equals->asValue())->asValue();
+  // `!=` can't turn a number around either, so both operators report it, at the same columns.
   host.run("1 == vague");
-  EXPECT_EQ(host.messages(), (Lines{"main.velto:1:3...1:5: error: Objects must implement 'equals' function."}));
+  host.run("1 != vague");
+  EXPECT_EQ(host.messages(), (Lines{"main.velto:1:3...1:5: error: Objects must implement 'equals' function.",
+                                    "main.velto:1:3...1:5: error: Objects must implement 'equals' function."}));
 }
 
 TEST(ObjectsInComparisons, NeedItToTakeTwoArguments) {
@@ -139,9 +145,12 @@
   // columns 8 and 9, hence 1:8...1:10.
   const auto equals = makeRef<Function1>("equals", [](auto) { return Value(true); });
   host.processor.globals["lonely"] = makeRef<Comparing>(equals->asValue())->asValue();
+  // The operator of "lonely == 1" stands at the same columns.
   host.run("lonely != 1");
+  host.run("lonely == 1");
   EXPECT_EQ(host.messages(),
-            (Lines{"main.velto:1:8...1:10: error: Object's 'equals' function must take two arguments."}));
+            (Lines{"main.velto:1:8...1:10: error: Object's 'equals' function must take two arguments.",
+                   "main.velto:1:8...1:10: error: Object's 'equals' function must take two arguments."}));
 }
 
 TEST(ObjectsInComparisons, FailAtThePatternOfASwitch) {
@@ -164,15 +173,31 @@
   EXPECT_EQ(host.output(), "true");
 }
 
+TEST(ObjectsInComparisons, TurnTheAnswerOfTheOtherSideAroundForNotEqual) {
+  test::TestHost host;
+  // Again only `easy` can answer. Its `equals` returns true, so `!=` is false, and "false" is
+  // printed.
+  const auto equals = makeRef<Function2>("equals", [](auto, auto) { return Value(true); });
+  host.processor.globals["none"] = makeRef<Comparing>(number(1))->asValue();
+  host.processor.globals["easy"] = makeRef<Comparing>(equals->asValue())->asValue();
+  host.run("print(none != easy)");
+  EXPECT_EQ(host.output(), "false");
+}
+
 TEST(ObjectsInComparisons, TellAtTheOperatorWhichSideIsOfAnotherType) {
   test::TestHost host;
   // `Equals<Comparing>` rejects an operand of another type and names the side at fault. Messages
-  // from both runs stay in the host, in the order the runs were made.
+  // from all four runs stay in the host, in the order the runs were made. Both operators are two
+  // columns wide, so `!=` gives the same ranges as `==`.
   const auto equals = makeRef<Equals<Comparing>>();
   host.processor.globals["one"] = makeRef<Comparing>(equals->asValue())->asValue();
   host.run("one == 1");
   host.run("1 == one");
+  host.run("one != 1");
+  host.run("1 != one");
   EXPECT_EQ(host.messages(), (Lines{"main.velto:1:5...1:7: error: Right-hand side is not 'Comparing'.",
+                                    "main.velto:1:3...1:5: error: Left-hand side is not 'Comparing'.",
+                                    "main.velto:1:5...1:7: error: Right-hand side is not 'Comparing'.",
                                     "main.velto:1:3...1:5: error: Left-hand side is not 'Comparing'."}));
 }
 
